The tests for saving the settings form mostly look at the configuration in memory right after the save. For the care and notification fields, they check that the secrets do not appear in the file in the clear, but not that they can be read back. So a value could be lost or altered between the save and the next start of the program without a test failing. Please have the tests confirm that general, care and notification settings, secrets included, load again as saved. Please also cover numbers at both ends of their allowed range, and a save that succeeds after a failed one.

The fixture's `setting()` returns a value out of `config`, the same store that `save()` has just changed. A check such as `EXPECT_EQ(setting("max_players"), 17)` therefore proves that the save reached memory, but says nothing about what a later start of the program gets from `server_config.json`. The user depends on that second result, because the store in memory is gone once the program closes.

The notification secrets show the gap best. The comment there says that the secrets are in the file but not in the clear, while the two checks below it only search the file's bytes for `access_token=abc` and `SEC123` and expect not to find them. If the save dropped both values from the file, `find` would still return `npos` and both checks would pass. The first half of the comment has nothing behind it. Under the new lines, `setting_after_restart("notify_secret")` has to equal the `SEC123` held in memory, so a file that lost the value fails the test.

I add one fixture helper, `setting_after_restart`, which builds a second `ConfigStore` on the same file, calls `load_config()` and returns the entry from its snapshot. Parsing the file's JSON directly would be shorter, but it cannot compare the secrets, since the file holds them protected. Calling `load_config()` again on the fixture's own `config` would work too, but it would replace the very mapping I want to compare with. A separate store keeps the two sides independent.

The second store gets its own `ThemeEngine`, because loading hands the theme settings to the engine and the fixture's engine should not be touched by a check. The clock and the activity log can be shared. The helper cannot be `const`, since the store takes the log by non-const reference. I read the entry with `at(key)`, so a missing key throws and fails the test instead of quietly giving a null value.

One side effect needs care: `load_config()` completes the file and saves it again. A test that wants to inspect the bytes written by the save has to read them before it calls the helper, and I say so in the helper's comment. In the test with the secrets, `file` is already read by the time the new loop runs, so the byte checks still look at what `save()` wrote.

For the general fields and the care fields I loop over the settings keys and compare the reloaded value with `setting(key)`. Comparing the two stores avoids stating the expected values a second time, and printing the key on failure shows which entry differs. The general list includes `monitor_host`, which the test leaves alone, so an untouched setting is followed through the file as well.

Numbers at the ends of their range deserve their own test, because an off-by-one comparison goes wrong exactly there. In the settings table `max_players` runs from 1 to 100, `server_update_check_minutes` from 10 to 1440 and `hang_restart_minutes` from 0 to 1440, with both ends allowed. With 100 typed into `max_players`, the save must return true, and both memory and the reloaded file must give 100. The 0 for `hang_restart_minutes` matters for another reason: code that took 0 for a missing value would put the default of 5 in its place on loading. These three fields have the same name in the form and in the file, so one `key` per case is enough, and each round simply saves over the file of the round before.

The last check belongs to the retry after a failed write. There the test confirms that `save()` returns true and that memory holds 17, and I add that 17 also comes back from a fresh load. That pins down that the second attempt really replaced the file once the folder was writable again. The existing checks all stay, and the program itself needs no change.

@@ -52,6 +52,15 @@
     Json setting(const char* key) const {
         return config.read([&](const Json& s) { return s[key]; });
     }
+    // Returns the value the next start of the program gets: a second store loads the file, which
+    // also opens the protected secrets. Loading saves the file again, so a test that looks at the
+    // bytes written by save() must read them before it calls this.
+    Json setting_after_restart(const char* key) {
+        ThemeEngine next_theme;
+        ConfigStore next_config{dir / "server_config.json", next_theme, clock, log};
+        next_config.load_config();
+        return next_config.snapshot().at(key);
+    }
 };
 
 TEST_F(SettingsSaveTest, StoresEveryFieldWritesTheFileAndAppliesInOrder) {
@@ -76,6 +85,10 @@
     EXPECT_EQ(setting("auto_start"), true);
     // Not touched by the test; it has to come through the save unchanged.
     EXPECT_EQ(setting("monitor_host"), "localhost");
+    for (const char* key : {"max_players", "game_port", "save_game_path", "unified_start_time",
+                            "custom_startup_params", "auto_start", "monitor_host"}) {
+        EXPECT_EQ(setting_after_restart(key), setting(key)) << key;
+    }
     EXPECT_THAT(steps_run, ElementsAre("set_auto_start", "copy_timetable_settings", "update_schedules",
                                        "sync_game_ini"));
     // The login entry follows the file as written, not the fields.
@@ -152,6 +165,35 @@
     const std::string file = test::read_bytes(dir / "server_config.json");
     EXPECT_EQ(file.find("access_token=abc"), std::string::npos);
     EXPECT_EQ(file.find("SEC123"), std::string::npos);
+    // Hidden or not, every value comes back as it was saved.
+    for (const char* key : {"server_auto_update", "server_update_check_minutes",
+                            "server_update_max_wait_minutes", "hang_restart_minutes", "daily_restart_enabled",
+                            "daily_restart_time", "notify_url", "notify_kind", "notify_secret"}) {
+        EXPECT_EQ(setting_after_restart(key), setting(key)) << key;
+    }
+}
+
+// Both ends of a range belong to it: they are saved, and loading does not replace them.
+TEST_F(SettingsSaveTest, NumbersAtTheEndsOfTheirRangeAreSavedAndLoadedAgain) {
+    struct Case {
+        const char* key;  // the same in the form and in the settings
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"max_players", 1, 100},
+        {"server_update_check_minutes", 10, 1440},
+        {"hang_restart_minutes", 0, 1440},
+    };
+    for (const auto& c : cases) {
+        for (const int number : {c.lowest, c.highest}) {
+            vars.set_text(c.key, std::to_string(number));
+
+            EXPECT_TRUE(save()) << c.key << " " << number;
+            EXPECT_EQ(setting(c.key), number) << c.key;
+            EXPECT_EQ(setting_after_restart(c.key), number) << c.key;
+        }
+    }
 }
 
 // The form holds one flag per event; the save writes the chosen ones in the events' order, after
@@ -288,6 +330,7 @@
     EXPECT_TRUE(save());
     // The failed save left the form as it was, so 17 is stored without being typed again.
     EXPECT_EQ(setting("max_players"), 17);
+    EXPECT_EQ(setting_after_restart("max_players"), 17);
 }
 
 }  // namespace
